The container benchmark always measures 100 000 keys, five rounds and both containers, and it silently ignores anything typed after its name. One size says little about how the ratios move as a container grows, and tuning the tree means sitting through the hash figures too. Let a run choose the number of keys with `-k` (1 to 1 000 000), the rounds per figure with `-r` (1 to 1000), and a single container with `-c tree` or `-c hash`. A run without arguments must measure and print what it does today. Unusable arguments should print a usage text to stderr and exit with status 2, measuring nothing.

The size of the benchmark is fixed in two constants: `KEYS` is 100000 and `ROUNDS` is 5. `make_keys` reads `KEYS` directly, `best` reads `ROUNDS` directly, and `main` takes no parameters and calls `bench_tree` and `bench_hash` one after the other. Trying another size therefore means changing the source and rebuilding, and whatever is typed on the command line has no effect at all.

That matters because the output is a ratio against a standard container, and such a ratio need not be constant over sizes. A tree gets deeper as it fills, a hash set grows its bucket array, and both stop fitting in the processor's caches at some point. The 100 000-key figure is one sample of that curve. Someone tuning the containers wants at least a small and a large sample as well, taken with the same program.

The round count deserves the same freedom for a different reason. `best` keeps the minimum over its rounds, so more rounds give a noisy machine more chances to produce an undisturbed one, while a single round is enough to see whether a change has the right order of magnitude. Choosing one container follows naturally: at a million keys, waiting for the tree figures while working on the hash set is wasted time.

I considered passing the round count into `best` as a parameter, but every measurement calls `best`, and each call would then carry an argument that never differs within a run. The file already keeps one piece of run-wide state, `sink`, at namespace scope. A small `options` struct with one instance, `opts`, fits that habit, and its member initialisers hold the defaults. `make_keys` is different: it has a single call in `main` and a natural input, so it takes the count as a parameter.

The default run has to stay comparable with earlier figures, so the key order must not change. `make_keys` still starts from state 12345, fills the vector with 1 upwards and runs the same generator from the last index down to 1. With a count of 100000 the loop bounds are the ones in use today, so the permutation is identical. The heading line keeps its format string too, so it still reads "100000 keys, best of 5 rounds" before the unchanged tail about the ratio.

The key count needs an upper bound, and the shuffle suggests where one must lie. It picks an index from `state >> 8`, which is a 24-bit number, so it can never reach an index of 16777216 or more. Beyond that many keys the early swaps could not choose among all positions, and the order would be less random without any sign of it. Any limit has to stay at or below that value.

I set the limit much lower, at 1 000 000, because of memory. The product platform is 32-bit, where a tree node alone takes 20 bytes before allocator overhead, and the library's container and the standard one are probably both populated during some phases. Ten times the default is enough to show a trend and should fit comfortably, although the real peak still has to be checked. For rounds, 1000 is simply a generous ceiling that catches a key count given to the wrong option.

Parsing goes through one helper, `parse_count`, which returns the number when it lies between 1 and the limit, and 0 otherwise. Zero can double as the failure value because neither a run of no keys nor a figure from no rounds makes sense: with no rounds, `best` would return its starting value of 1e300. The helper uses `strtol` and insists that the whole text is consumed, so `10x` is refused instead of being read as 10. Text with no digits converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as its maximum and fails the upper one.

Each option takes exactly one value, so `parse_options` walks the arguments in pairs. When the last option has no value, it sees an empty string, which `parse_count` refuses and which matches neither container name. A missing value therefore needs no branch of its own. An unknown option also fails. If an option is given twice, the later value wins, and that holds for `-c` as well because both flags are assigned each time.

Take the arguments `-k 1000 -c hash`. Under the present lines they are ignored: 100000 keys are shuffled and both benchmarks run. With the new lines `opts.keys` becomes 1000, `opts.tree` becomes false and `opts.hash` becomes true. The shuffle makes 999 swaps, the heading reads "1000 keys, best of 5 rounds", and only `bench_hash` is called.

Now take `-k 0`. Today this also produces the full default run, which is worse than an error because the reader may believe the figures belong to the size that was asked for. With the new lines `parse_count` returns 0, `parse_options` reports failure, and `main` prints the usage text and returns 2 before any keys are made. The text goes to stderr, so redirected results never contain it. Status 2 also stays apart from the 0 or 1 that the final `sink` comparison can yield.

Very small counts are legal but not very informative. With `-k 1` the vector holds just the key 1, the shuffle loop does not run, and a phase may finish within one tick of the performance counter. The elapsed time can then be zero, so the ratio at that size means little. I do not reject such runs, since they are a quick way to see that the program works, and the choice of a useful size belongs to whoever asks for it.

The comments have to move with the behaviour. The opening comment promises 100 000 keys and the best of five rounds as fixed facts, so it should present them as defaults and list the options. The remark above `best` mentions `ROUNDS` by name and has to refer to `opts.rounds`. The usage text takes its numbers from the constants, so only the opening comment repeats the limits by hand. The script named there, `scripts/bench.sh`, presumably starts the program without arguments; that is worth checking, because stray arguments are now refused.

The program is not part of the test suite, so the checks are manual. A run without arguments should print the same heading and the same set of figures as before. `-c tree` and `-c hash` should each print only their own figures. The limits should be tried from both sides: 1000000 accepted and 1000001 refused for `-k`, 1000 accepted and 1001 refused for `-r`. Finally, `-k` with no value, `-k 10x`, `-c list` and an unknown option should each give the usage text and status 2.

@@ -1,15 +1,24 @@
 /* bench_containers.exe: the typed-structure library's ordered tree and hash set
  * against the C++ standard containers, measured side by side in one run.
  *
- * The same 100 000 keys (a fixed pseudo-random permutation, so every run inserts,
- * finds and removes in the same order) go through insert, find and remove in each
- * container; each figure is the best of five rounds, printed with its baseline and
+ * The same keys (100 000 unless -k says otherwise, in a pseudo-random order fixed by
+ * their number, so runs of one size insert, find and remove in the same order) go
+ * through insert, find and remove in each container; each figure is the best of five
+ * rounds, or of as many as -r asks for, printed with its baseline and
  * the ratio. Items are integers carried in the item pointer, as the library's own
  * users keep small records by pointer: the comparison is of the containers, not of
- * allocating the items. Run by scripts/bench.sh; never part of the test suite. */
+ * allocating the items. Run by scripts/bench.sh; never part of the test suite.
+ *
+ * Options, each followed by its value:
+ *   -k keys       number of keys, 1 to 1 000 000
+ *   -r rounds     rounds per figure, 1 to 1000
+ *   -c container  tree or hash: measure that container alone
+ * Arguments it cannot use make it print the usage and exit with 2, measuring nothing. */
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -22,16 +31,29 @@
 
 namespace {
 
-const int KEYS = 100000;
-const int ROUNDS = 5;
-
-std::vector<uintptr_t> make_keys()
-{
-    std::vector<uintptr_t> keys(KEYS);
-    for (int i = 0; i < KEYS; i++)
+const int DEFAULT_KEYS = 100000;
+const int DEFAULT_ROUNDS = 5;
+/* Keeps a run within a 32-bit process, and well below the 2^24 keys past which the
+ * 24-bit random numbers of make_keys could not reach every position. */
+const int MAX_KEYS = 1000000;
+const int MAX_ROUNDS = 1000;
+
+/* What this run measures; set once from the command line. */
+struct options {
+    int keys = DEFAULT_KEYS;
+    int rounds = DEFAULT_ROUNDS;
+    bool tree = true;
+    bool hash = true;
+};
+options opts;
+
+std::vector<uintptr_t> make_keys(int count)
+{
+    std::vector<uintptr_t> keys(count);
+    for (int i = 0; i < count; i++)
         keys[i] = (uintptr_t)i + 1; /* 0 would be the null item */
     uint32_t state = 12345;
-    for (int i = KEYS - 1; i > 0; i--) {
+    for (int i = count - 1; i > 0; i--) {
         state = state * 1103515245u + 12345u;
         std::swap(keys[i], keys[(state >> 8) % (uint32_t)(i + 1)]);
     }
@@ -56,13 +78,13 @@
     return (double)t.QuadPart * 1e6 / (double)frequency.QuadPart;
 }
 
-/* Microseconds of the fastest of ROUNDS runs of one phase; setup runs untimed before
- * each round and teardown after it. */
+/* Microseconds of the fastest of opts.rounds runs of one phase; setup runs untimed
+ * before each round and teardown after it. */
 double best(const std::function<void()> &setup, const std::function<void()> &phase,
             const std::function<void()> &teardown)
 {
     double fastest = 1e300;
-    for (int r = 0; r < ROUNDS; r++) {
+    for (int r = 0; r < opts.rounds; r++) {
         setup();
         double t0 = now_us();
         phase();
@@ -143,13 +165,64 @@
     report("hash remove", rem, std_rem, "unordered_set erase");
 }
 
+/* The number in text when all of it is one from 1 to limit, otherwise 0. */
+int parse_count(const char *text, int limit)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > limit)
+        return 0;
+    return (int)value;
+}
+
+/* Fills opts from the command line; false when an argument cannot be used. Every option
+ * takes a value, and a missing one reads as empty text, which no option accepts. */
+bool parse_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (!strcmp(name, "-k")) {
+            opts.keys = parse_count(value, MAX_KEYS);
+            ok = opts.keys != 0;
+        } else if (!strcmp(name, "-r")) {
+            opts.rounds = parse_count(value, MAX_ROUNDS);
+            ok = opts.rounds != 0;
+        } else if (!strcmp(name, "-c")) {
+            opts.tree = !strcmp(value, "tree");
+            opts.hash = !strcmp(value, "hash");
+            ok = opts.tree || opts.hash;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void usage()
+{
+    fprintf(stderr,
+            "usage: bench_containers [-k keys] [-r rounds] [-c tree|hash]\n"
+            "  -k  number of keys, 1 to %d (default %d)\n"
+            "  -r  rounds per figure, 1 to %d (default %d)\n"
+            "  -c  measure one container alone (default both)\n",
+            MAX_KEYS, DEFAULT_KEYS, MAX_ROUNDS, DEFAULT_ROUNDS);
+}
+
 } // namespace
 
-int main()
-{
-    std::vector<uintptr_t> keys = make_keys();
-    printf("%d keys, best of %d rounds; ratio = ours / standard container\n", KEYS, ROUNDS);
-    bench_tree(keys);
-    bench_hash(keys);
+int main(int argc, char **argv)
+{
+    if (!parse_options(argc, argv)) {
+        usage();
+        return 2;
+    }
+    std::vector<uintptr_t> keys = make_keys(opts.keys);
+    printf("%d keys, best of %d rounds; ratio = ours / standard container\n", opts.keys, opts.rounds);
+    if (opts.tree)
+        bench_tree(keys);
+    if (opts.hash)
+        bench_hash(keys);
     return sink == -1; /* never: the finds must be used */
 }
